TRConfig can only edit the files of the directory it is started in, and it silently ignores any directory given on the command line. A sysop who names a board's directory gets the editor on whatever directory the shell is in, which may be another board's files. Let the sysop name the product directory as a single argument, as a Linux path, and describe it in the help. A directory that cannot be entered, an unknown option or a surplus argument should end the program with a plain message and status 1 before the screen is taken over. Without arguments nothing changes.

The help text promises an editor of "the menu's files in the current directory", and that is the only directory the program can work on. main passes argc and argv to program_standard_option, which answers only when the first argument is exactly --help or --version. For any other command line it returns nothing, and main goes straight on to ignore_write_signals. A directory name on the command line therefore has no effect, and the user is not told so.

That silence is worse than the missing feature. Suppose the shell is in /srv/bbs/old and the sysop types TRConfig /srv/bbs/new. Under the present lines the editor opens on /srv/bbs/old. Both directories may well hold a CATEGORY.DAT, so the mistake can stay unnoticed until something has been saved in the wrong place. With the new lines the program moves to /srv/bbs/new first and edits the files there.

The smallest sound way to do this is to change the process's working directory. The file layer resolves DOS names against the working directory, and the editor's files are described as those of the current directory, so entering the named one should lead every later lookup there. The result is meant to be the same as typing cd to that directory and then TRConfig, which is easy to explain and adds no second rule for finding files.

The other way would be to carry the directory along and put it in front of each file name. EditorContext has no member for it, so that would reach into the header and into every operation that opens a file. A single forgotten place would then read from one board and write to another. Changing directory once in main avoids that risk and stays within the program's start-up.

I take the argument as a Linux path, not a DOS one. The sysop types it at a shell, where completion and quoting work for native paths and a backslash is an escape character. PosixFileSystem does have native_path for DOS names, but using it would bring the drive map into a step that has to come before the file layer is made. The help says plainly that a Linux path is expected, so C:\TREV is normally refused with the system's reason.

The order in main matters. The standard options stay first, so --help works as before. The directory comes next, ahead of ToolkitTty::open, so a refusal is an ordinary line on standard error and not something written across a screen that curses controls. The file system object is made later still, and I put a comment there, because someone rearranging main could otherwise build it before the working directory is settled.

Once the argument has a meaning, the other command lines need an answer too. A mistyped --verison would otherwise be reported as a directory that does not exist, which is true but unhelpful. I therefore treat a first argument that begins with a dash as an unknown option and point to --help. A directory whose name really begins with a dash can still be given as ./-name. More than one argument is refused as well, since quietly taking the first would bring back the kind of silence I want to remove. This usually happens when a path with a blank in it is not quoted.

The empty argument deserves a thought. A script may run TRConfig "$BOARD" with the variable unset, which gives argc 2 and an empty string. Under the present lines that opens the editor in the current directory. Under the new lines current_path is asked for an empty path, fails with the system's "No such file or directory", and the program ends with status 1. I think that is right: the caller meant to name a directory, and guessing one would be dangerous.

I use std::filesystem::current_path with an error_code and not the throwing overload, because a wrong directory is an ordinary user error, and an uncaught exception would end in abort instead of a message. The error_code also gives the reason in words, so a missing directory, a plain file and a directory without search permission each get their own text. I do not check that the directory already holds CATEGORY.DAT, since a sysop may be setting up a new board there.

One consequence needs to be known. A relative path in LPT1 probably counts from the named directory now, because the printers are opened after the move. That matches what cd followed by TRConfig would give, so I leave it. The opening comment, the description of main's order and the usage text all speak of the current directory or of the old sequence, so they have to change as well. The manual page that the help refers to should probably get the same sentence separately.

Tests should run the program as a process. No argument must leave the working directory alone, and --help must still answer with status 0 and now show [DIRECTORY]. A missing directory, an empty argument, --verison and two directories must each give status 1 with one line on standard error, even without a terminal, since these checks come before it is opened. A run on a pseudo-terminal with a valid directory should pin down that a saved file lands there and that the starting directory stays untouched.

@@ -1,5 +1,5 @@
 // TRConfig: the sysop's full-screen editor of the node configuration files, CATEGORY.DAT and
-// the door files, in the current directory.
+// the door files, in the current directory or in the one named on the command line.
 #include "editor/editor.h"
 #include "platform/clock.h"
 #include "platform/end_signals.h"
@@ -14,25 +14,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // Runs the editor from the command line to exit status and gives the terminal back on the way out.
-// main answers the standard options first, opens the terminal, and only then installs the handlers
-// that depend on it; the files, clock, printers and screen follow and go to RunEditor as one
-// context. A normal end closes the terminal in main, while a run-time error closes it in
-// close_terminal_and_report, which never returns.
+// main answers the standard options first, goes to the directory named on the command line, opens
+// the terminal, and only then installs the handlers that depend on it; the files, clock, printers
+// and screen follow and go to RunEditor as one context. A normal end closes the terminal in main,
+// while a run-time error closes it in close_terminal_and_report, which never returns.
 constexpr trevanti::platform::ProgramInfo PROGRAM{
-    "TRConfig", "Usage: TRConfig\n"
-                "The sysop's full-screen editor of the menu's files in the current directory\n"
-                "(the product directory): the nodes' TR<n>.CNF, CATEGORY.DAT and the door\n"
-                "files; it arranges the categories and prints listings. It wants a terminal of\n"
-                "80x25 or more.\n"
+    "TRConfig", "Usage: TRConfig [DIRECTORY]\n"
+                "The sysop's full-screen editor of the menu's files in DIRECTORY, or in the\n"
+                "current directory without it (the product directory): the nodes' TR<n>.CNF,\n"
+                "CATEGORY.DAT and the door files; it arranges the categories and prints\n"
+                "listings. It wants a terminal of 80x25 or more.\n"
                 "\n"
+                "  DIRECTORY  the product directory, as a Linux path and not a DOS one\n"
                 "  --help     show this help and end\n"
                 "  --version  show the version and end\n"
                 "\n"
@@ -52,6 +55,36 @@
     std::_Exit(code);
 }
 
+// Makes the directory named on the command line the working directory; without one the program
+// stays where it was started. Gives nothing when the editor may go on, or the exit status when the
+// command line cannot be used, after saying why on standard error.
+std::optional<int> enter_directory(int argc, char** argv) {
+    if (argc < 2)
+        return std::nullopt;
+    const char* const directory = argv[1];
+    // The standard options are answered by now, so this is a mistyped one. A directory whose name
+    // begins with a dash can be given as ./-name.
+    if (directory[0] == '-') {
+        std::fprintf(stderr, "TRConfig does not know the option \"%s\": see TRConfig --help.\n",
+                     directory);
+        return 1;
+    }
+    if (argc > 2) {
+        std::fprintf(stderr, "TRConfig takes one directory at most: see TRConfig --help.\n");
+        return 1;
+    }
+    // An empty name fails here as a missing directory does, so a script's unset variable does not
+    // open the files of whatever directory it happens to run in.
+    std::error_code error;
+    std::filesystem::current_path(directory, error);
+    if (error) {
+        std::fprintf(stderr, "TRConfig cannot use the directory \"%s\": %s.\n", directory,
+                     error.message().c_str());
+        return 1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +93,9 @@
     // not run.
     if (const std::optional<int> answered = platform::program_standard_option(argc, argv, PROGRAM))
         return *answered;
+    // Also before the terminal is opened, so a refusal is an ordinary line on standard error.
+    if (const std::optional<int> refused = enter_directory(argc, argv))
+        return *refused;
     platform::ignore_write_signals();
     std::unique_ptr<toolkit::ToolkitTty> terminal = toolkit::ToolkitTty::open();
     if (!terminal) {
@@ -85,6 +121,8 @@
         return std::string("TRConfig ended by ") + platform::end_signal_name(signal) +
                ". The files are as last saved.";
     });
+    // Made only after enter_directory, because names without a directory are looked up from the
+    // working directory.
     platform::PosixFileSystem fs = platform::PosixFileSystem::from_environment();
     platform::SystemClock clock;
     const platform::ProcessEnvironment env;
